The footer pass tests check that every dot prints once and where the passes stand, but not which pass prints which raster. If a marked dummy pass kept the rasters it should leave to the next footer pass, the dots, shared rasters and moves would still match, so the behaviour these tests describe could break unnoticed.

The tests for the dummy record, the marked dummy passes, the priority layer and the second normal layer should also pin the rasters their footer passes print. The dummy-record test should pin which rasters are shared as well. All existing checks stay.

These tests judge the page mostly as a whole. `ExpectEveryDotOnce` shows that the page comes out complete without doubled dots, `SharedRasters` lists the rasters that two passes print, and `Positions` or `printed.moves` shows where the head stops. None of these says which pass printed a raster that only one pass prints. Footer passes are fed by far less than the height of the head, so consecutive passes can reach many of the same rasters, and a raster can move from one pass to another without changing any of those results.

The marked dummy pass case shows the gap best. In mode 3 on the 40-line page, the pass at 30 should print only rasters 30 and 31 and leave 32 to 37 to the pass at 32, which then prints 32 to 39. Suppose the engine let the pass at 30 print 30 to 37 and the pass at 32 only 38 and 39. Every dot would still print once, rasters 30 and 31 would still be shared with pass 24, and the positions would still be 6, 12, 18, 24, 30, 32. Those checks on the printed stream accept both weaves. The case also lists footer entries and marks, but those describe the schedule, and this behaviour concerns what the passes actually print.

The kit already has what I need. `ReadPasses` cuts the stream at each vertical move, reads each piece as a page of its own and can report the position of each piece. I build a small helper on it, `SpansFrom`, which returns the first and last raster with a dot for each pass that prints and stands at or below a given raster. For the wrong weave above it returns {30, 37} and {38, 39}, while the case expects {30, 31} and {32, 39}, so the test fails there. For the right weave it returns the expected pairs and the test passes.

I considered computing the expected spans from the footer entries and the positions. For the marked pass that would be wrong: its entry is {0, 8} in mode 3, although it should print only two rasters. It would also tie the expectation to the table under test. I write the spans out by hand in each case instead, as the file already does for entries, marks and positions. The mode 2 cases get their own: the pass at 30 prints 30 to 37 and the pass at 32 prints 38 and 39. On the 42-line page the pass at 34 prints 40 and 41 in both modes.

A span holds only two numbers, so by itself it would not reveal a hole in the middle of a pass. That is acceptable because each span check sits beside the check that every dot prints once, and a hole that no other pass fills shows up there. Listing every raster of every pass would make the expectations long without adding much. The start raster passed to `SpansFrom` keeps each list to the footer passes, plus the last one or two normal passes in every test but the marked dummy pass one.

The dummy-record test needs slightly more. It checks dots and positions but not the shared rasters. If pass 30 printed rasters 36 and 37 whole and the footer pass started at 38, every dot would still print once at the same positions. I add the `SharedRasters` check with the pairs from 6, 7 up to 36, 37, and the spans {30, 37} and {36, 43}. The wrong weave would give {38, 43} for the footer pass and would miss 36 and 37 in the shared list.

In the priority test, pass 24 prints 24 to 31 in every case, and the footer pass at 28 starts at the first raster it shares with pass 24: 30 without the priority layer, 28 with range 4-8 and 31 with range 7-8. It ends at 35, and the next two passes print 36 to 37 and 38 to 39. The first value of `c.shared` gives that start directly, so the cases need no new column.

The second normal layer works similarly. Passes 44 and 48 print 44 to 47 and 48 to 51. The footer pass at 50 starts at 50 plus `c.firstEntryFirst`, so at 50 or 52, and ends at 53. The three passes after it print two rasters each, from 54 to 59.

The spans do not depend on chance for lines printed whole, because `FullPage` sets the top bit of every line. A masked part could in theory be blank, but the shared-raster checks already need dots in both parts of those rasters, so the spans add no new dependence on the data. The blanked rasters 0 and 1 lie in the first pass, which no span list covers.

Only the tests change, and the existing checks keep their expectations. The new values follow from the worked positions and nozzle ranges, so they should hold with the engine as it is. If one fails, either the stream or the worked comment is wrong, and that is what these tests are meant to reveal.

@@ -46,6 +46,26 @@
     const std::string revision = R"("revision": 0)";
     json.replace(json.find(revision), revision.size(), R"("revision": 4)");
     return json;
+}
+
+// First and last raster with a dot, one pair per pass.
+using RasterSpans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The spans of the passes of a one-ink page that print and stand at raster `from` or below it, in order.
+// The page read as a whole shows that a raster is printed, these show by which pass.
+RasterSpans SpansFrom(const PassWeaveJob& job, std::int32_t from)
+{
+    std::vector<std::int32_t> at;
+    const std::vector<wltest::PrintedPage> passes = wltest::ReadPasses(job.rec.chunks, 0, 1, {}, {}, &at);
+    RasterSpans spans;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const auto ink = passes[i].inks.find(0);
+        if (at[i] < from || ink == passes[i].inks.end())
+            continue;
+        const auto& rows = ink->second.rows; // holds only rasters with a dot
+        spans.emplace_back(rows.begin()->first, rows.rbegin()->first);
+    }
+    return spans;
 }
 
 // The vertical moves of the stream as absolute positions (the first pass prints at 0 without a move).
@@ -178,6 +198,10 @@
         EXPECT_EQ(
             wltest::DotDifferences(wltest::Trimmed(printed), wltest::InputDots(page, 1, 4, 1, kColours)), "");
         EXPECT_EQ(Positions(printed), (std::vector<std::int32_t>{6, 12, 18, 24, 30, 36}));
+        // Pass 30 and the footer pass print a part each of rasters 36 and 37.
+        EXPECT_EQ(wltest::SharedRasters(job, page),
+                  (std::vector<std::int32_t>{6, 7, 12, 13, 18, 19, 24, 25, 30, 31, 36, 37}));
+        EXPECT_EQ(SpansFrom(job, 30), (RasterSpans{{30, 37}, {36, 43}}));
         ASSERT_FALSE(printed.moveChunks.empty());
         EXPECT_EQ(job.rec.chunks[printed.moveChunks.back()].bytes,
                   (wltest::Bytes{0x1B, 0x28, 0x76, 0x04, 0x00, 0x06, 0x00, 0x00, 0x00}));
@@ -211,11 +235,16 @@
         std::vector<std::pair<std::int16_t, std::int16_t>> footer; // first and last nozzle per entry
         std::vector<std::uint8_t> marks;
         std::vector<std::int32_t> positions;
+        RasterSpans spans; // of the footer passes, the first at 30
     } cases[] = {
-        {3, 40, {{0, 8}, {0, 8}}, {1, 0}, {6, 12, 18, 24, 30, 32}},
-        {3, 42, {{0, 8}, {0, 8}, {6, 8}}, {1, 0, 0}, {6, 12, 18, 24, 30, 32, 34}},
-        {2, 40, {{0, 8}, {6, 8}}, {0, 0}, {6, 12, 18, 24, 30, 32}},
-        {2, 42, {{0, 8}, {6, 8}, {6, 8}}, {0, 0, 1}, {6, 12, 18, 24, 30, 32, 34}},
+        {3, 40, {{0, 8}, {0, 8}}, {1, 0}, {6, 12, 18, 24, 30, 32},
+         {{30, 31}, {32, 39}}},
+        {3, 42, {{0, 8}, {0, 8}, {6, 8}}, {1, 0, 0}, {6, 12, 18, 24, 30, 32, 34},
+         {{30, 31}, {32, 39}, {40, 41}}},
+        {2, 40, {{0, 8}, {6, 8}}, {0, 0}, {6, 12, 18, 24, 30, 32},
+         {{30, 37}, {38, 39}}},
+        {2, 42, {{0, 8}, {6, 8}, {6, 8}}, {0, 0, 1}, {6, 12, 18, 24, 30, 32, 34},
+         {{30, 37}, {38, 39}, {40, 41}}},
     };
     const std::string logic = R"("nozzle_pitch": 1, "pattern_a": [[6], [0], [0], [0]], "layers": [
         {"kind": 1, "start": 0, "end": -9, "feeds": [6], "ranges": [[0, 8]], "list_1": [1]},
@@ -251,6 +280,8 @@
         wltest::ExpectEveryDotOnce(job, page, 1, 1);
         EXPECT_EQ(wltest::SharedRasters(job, page),
                   (std::vector<std::int32_t>{6, 7, 12, 13, 18, 19, 24, 25, 30, 31}));
+        // A marked pass that kept its rest would print the same dots at the same positions.
+        EXPECT_EQ(SpansFrom(job, 30), c.spans);
         const wltest::PrintedPage printed = wltest::ReadPassWeave(job.rec.chunks, 0, 1, 1);
         EXPECT_EQ(Positions(printed), c.positions);
         ASSERT_FALSE(printed.moveChunks.empty());
@@ -331,6 +362,9 @@
         std::vector<std::int32_t> shared = {6, 7, 12, 13, 18, 19, 24, 25};
         shared.insert(shared.end(), c.shared.begin(), c.shared.end());
         EXPECT_EQ(wltest::SharedRasters(job, page), shared);
+        // Footer pass 28 starts at the first raster it shares with pass 24, which prints up to raster 31.
+        EXPECT_EQ(SpansFrom(job, 24),
+                  (RasterSpans{{24, 31}, {c.shared.front(), 35}, {36, 37}, {38, 39}}));
         const wltest::PrintedPage printed = wltest::ReadPassWeave(job.rec.chunks, 0, 1, 1);
         EXPECT_EQ(printed.moves, (std::vector<std::int32_t>{6, 6, 6, 6, 4, 2, 2}));
         ASSERT_EQ(printed.moveChunks.size(), 7u);
@@ -407,6 +441,10 @@
         ASSERT_EQ(job.Page(page, {0}), 0);
         wltest::ExpectEveryDotOnce(job, page, 1, 1);
         EXPECT_EQ(wltest::SharedRasters(job, page), c.shared);
+        // K6 passes 44 and 48, then the footer passes; pass 50 starts at its entry's first nozzle.
+        EXPECT_EQ(SpansFrom(job, 44),
+                  (RasterSpans{
+                      {44, 47}, {48, 51}, {50 + c.firstEntryFirst, 53}, {54, 55}, {56, 57}, {58, 59}}));
         const wltest::PrintedPage printed = wltest::ReadPassWeave(job.rec.chunks, 0, 1, 1);
         EXPECT_EQ(printed.moves, (std::vector<std::int32_t>{8, 8, 8, 8, 8, 4, 4, 2, 2, 2, 2}));
         ASSERT_EQ(printed.moveChunks.size(), 11u);
